The tests for ArabicFixer::Fix mostly try its switches one at a time and on few inputs. The digit checks use a number made of 0, 2 and 4 only, and the right-to-left form of the two-argument call is checked on a bare pair of letters. Please extend the tests so that all ten digits, shadda with damma and with a tanween, hidden marks with combining on and off, and the eight combinations of marks, combining and digit style are pinned. The right-to-left call should also be compared with the plain call. Shaping itself must not change.

Fix has three switches that end up in static flags of ArabicFixerTool, plus a direction flag in the two-argument overload. The flags are process-wide and stay as the last call set them, so a switch that an overload fails to pass on leaves a value behind from some earlier caller. The present checks around these switches would not reliably reveal that, because they look at a single switch with a single input, and what they leave out is easy to break.

The digit test is the clearest case. It shapes a beh, a space and 2024, and expects 0662 0660 0662 0664 0020 FE8F from the call without flags. That exercises the digits 0, 2 and 4. If the conversion of 7 were wrong, these lines would still pass. With a beh, a space and 0123456789 the expected result runs from 0660 to 0669 and then gives 0020 FE8F, so a wrong digit shows up at its own place. I keep the beh in front because the 2024 case already establishes where the number goes relative to it.

The same test ends by asserting that useHinduNumbers is still true after the last call. That is a good starting point for the opposite direction: the next call asks for plain digits, so it has to turn off a flag that is really on. I expect 0030 to 0039 from it and then check that the flag is false. Only after that do I ask for converted digits explicitly, through the overload that takes the mark and digit switches.

For marks, the lines at the end of the test show FC60 and FC62, the combined forms of shadda with fatha and kasra. The header of ArabicFixerTool promises the same for damma, so a beh with 0651 064F should give FC61 FE8F. It names just those three vowels, which makes a tanween the useful boundary: a beh with 0651 064B should keep both marks and come out reversed as 064B 0651 FE8F, even with combining on. I also want hidden marks to stay hidden whichever way combining is set, so the word held in shadda should give FEAA FEE4 FEA4 FEE3 both times.

The two-argument overload has a different gap. With true it is documented to behave as the call without flags, but the line that passes true shapes two behs and expects FE90 FE91. That input contains neither a mark nor a digit, so it would pass even if the overload kept marks or left digits alone. A beh with a fatha followed by 2024 settles both, with 0662 0660 0662 0664 0020 FE8F as the expected result. Comparing the two calls directly on a Latin word, brackets, a two-line text and the empty string then covers the promise more broadly.

The last piece is the interaction of the switches. I use one text that is sensitive to all of them, a reh with shadda and fatha, a beh and 2024, and go through the eight combinations of the four-argument overload. With marks shown, combining off and converted digits, the result should be 0662 0660 0662 0664 0020 FE8F 064E 0651 FEAD. With combining on, the pair 064E 0651 becomes FC60, and with marks hidden nothing stands between FE8F and FEAD.

Going through the combinations is not enough by itself, since a forgotten flag could happen to hold the right value already. So before each call I set every flag to the opposite of the argument, and afterwards I check that each one equals what was passed. I build the expected string from its parts instead of writing out eight rows, because each switch then visibly accounts for its own part. The failure message prints the three values, so a failing combination can be identified directly.

I leave out the question of what the three-argument overload does with combineTashkeel. Its arguments do not name that flag, and the header does not say outright that the old value survives, so a check there would pin a guess. The fixture puts the flags back before each test, so nothing set here leaks into other tests. The comment at the top of the file should mention the combinations, since it already explains the flags.

@@ -4,7 +4,7 @@
  * gives Arabic. Tables cover joining, mixed scripts, digits, marks and line breaks, while later
  * tests call the mark-removing pair and the letter table directly. The switches are static flags
  * of ArabicFixerTool that Fix overwrites from its arguments, so the fixture puts them back before
- * each test.
+ * each test. One test goes through all eight combinations of the three switches.
  */
 #include "kit/Arabic Support/Scripts/ArabicFixer.h"
 
@@ -89,6 +89,11 @@
     // order, although the beh typed before it now stands to its right.
     EXPECT_EQ(Hex(ArabicFixer::Fix("\u0628 2024")), "0662 0660 0662 0664 0020 FE8F");
     EXPECT_TRUE(ArabicFixerTool::useHinduNumbers) << "the flags stay as the last call set them";
+    // All ten digits. The flag is still on from the call above, so the next one has to turn it off.
+    const std::string allDigits = "\u0628 0123456789";
+    EXPECT_EQ(Hex(ArabicFixer::Fix(allDigits, false, false)), "0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0020 FE8F");
+    EXPECT_FALSE(ArabicFixerTool::useHinduNumbers);
+    EXPECT_EQ(Hex(ArabicFixer::Fix(allDigits, false, true)), "0660 0661 0662 0663 0664 0665 0666 0667 0668 0669 0020 FE8F");
 }
 
 TEST_F(ArabicFixerTest, MarksAreDroppedOrKeptBeforeTheirLetterAndShaddaCombines) {
@@ -106,6 +111,11 @@
     // The vowel first is the same text, in Unicode's normal order.
     EXPECT_EQ(Hex(ArabicFixer::Fix("\u0631\u064E\u0651\u0628\u0650\u0651", true, true, false)), "FC62 FE8F FC60 FEAD");
     EXPECT_EQ(Hex(ArabicFixer::Fix("\u0644\u064E\u0627", true, false)), "064E FEFB");  // the mark stays with the ligature
+    // Damma combines as fatha and kasra do. A tanween next to a shadda stays a mark of its own.
+    EXPECT_EQ(Hex(ArabicFixer::Fix("\u0628\u0651\u064F", true, true, false)), "FC61 FE8F");
+    EXPECT_EQ(Hex(ArabicFixer::Fix("\u0628\u0651\u064B", true, true, false)), "064B 0651 FE8F");
+    // When marks are hidden, combining makes no difference and leaves no mark behind.
+    for (bool combine : {false, true}) EXPECT_EQ(Hex(ArabicFixer::Fix(shadda, false, combine, false)), "FEAA FEE4 FEA4 FEE3") << combine;
 }
 
 TEST_F(ArabicFixerTest, TashkeelTakenOutAndReturnedGivesTheTextBack) {
@@ -154,6 +164,32 @@
     EXPECT_EQ(Hex(ArabicFixer::Fix("Play \u0628\u0628 now", false)), "0050 006C 0061 0079 0020 0020 FE90 FE91 006E 006F 0077 0020");
     EXPECT_EQ(Hex(ArabicFixer::Fix("\u0628\u0628", true)), "FE90 FE91");
     EXPECT_EQ(Hex(ArabicFixer::Fix("a  b", false)), "0061 0020 0020 0062 0020");  // the empty word joins no run
+    // With true the call does the same as Fix without flags: marks dropped, digits converted.
+    EXPECT_EQ(Hex(ArabicFixer::Fix("\u0628\u064E 2024", true)), "0662 0660 0662 0664 0020 FE8F");
+    for (const char* text : {"abc", "(\u0628)", "\u0628\u0628\n\u0644\u0627", ""}) EXPECT_EQ(ArabicFixer::Fix(text, true), ArabicFixer::Fix(text)) << Hex(text);
+}
+
+// Before each call the flags are set to the opposite of the arguments, so a switch that Fix did
+// not take over would show in the text or in the flag.
+TEST_F(ArabicFixerTest, EveryCombinationOfTheSwitchesTakesEffect) {
+    const std::string text = "\u0631\u0651\u064E\u0628 2024";  // reh with shadda and fatha, beh, a number
+    for (bool show : {false, true}) {
+        for (bool combine : {false, true}) {
+            for (bool hindu : {false, true}) {
+                ArabicFixerTool::showTashkeel = !show;
+                ArabicFixerTool::combineTashkeel = !combine;
+                ArabicFixerTool::useHinduNumbers = !hindu;
+                std::string expected = hindu ? "0662 0660 0662 0664" : "0032 0030 0032 0034";
+                expected += " 0020 FE8F ";
+                if (show) expected += combine ? "FC60 " : "064E 0651 ";
+                expected += "FEAD";
+                EXPECT_EQ(Hex(ArabicFixer::Fix(text, show, combine, hindu)), expected) << show << combine << hindu;
+                EXPECT_EQ(ArabicFixerTool::showTashkeel, show);
+                EXPECT_EQ(ArabicFixerTool::combineTashkeel, combine);
+                EXPECT_EQ(ArabicFixerTool::useHinduNumbers, hindu);
+            }
+        }
+    }
 }
 
 // None of these may crash, hang or give invalid UTF-8.
